The merge rules tests repeat themselves. The two table-driven tests each build their list of reads from the case's lines with the same loop, and the two functions that turn a merge result into text, `merged` and `lined_up`, each carry their own copy of the walk over the merged files and the rule for the space between them. A change to either has to be made twice, and the part in which the two texts differ is hard to pick out. Please state each of these once. The cases, the expected texts and the checks must stay as they are.

Two pieces of this test file exist in duplicate. In both table-driven tests the loop body declares `std::vector<ReadTape> reads`, runs over `c.reads` and pushes `read_of(line)` for each line, word for word the same. The other pair is `merged` and `lined_up`: both start with an empty `text`, loop over `result.files`, add a space when `text` is not empty, append something for the file and return. Only the appended part differs, and that is the part a reader wants to see.

The cost is small but real. If the notation for a list of files changes, for example another separator, both functions have to change together, or the two expected columns of the line-up table silently follow different conventions. The same holds for the way a case's lines become reads. None of this is a fault in what the tests check, so the work is purely a matter of form, and the expected strings must not move.

For the reads I add `reads_of`, which takes the lines and returns the vector, placed right after `read_of` because it is the plural of it. Each test then holds `const std::vector<ReadTape> reads = reads_of(c.reads);`. It is tempting to go further and have one helper that takes the lines and returns the `MergeResult`, but that would be wrong: the result's headers and block data refer to the blocks of the reads, so the reads must outlive it. A helper that kept the reads as a local would return a result full of dangling spans, and `merged` only reads statuses, so that mistake might go unnoticed there while `lined_up` reads `f.header.front()`.

Keeping `reads` as a named local in the loop body avoids this. It is declared before `result`, so it is destroyed after it, exactly as now. Making it `const` changes nothing for the call, since `merge_reads` takes a const reference. The shorter form `merge_reads(reads_of(c.reads))` does not compile, because the overload for temporaries is deleted, so nobody can fold the two lines into one by accident. I put the reason in the comment on `reads_of` all the same.

For the texts I add `joined`, a small function template that owns the loop and the separator and asks a callable for each file's word. A template parameter suits this better than `std::function`: it needs no further include, and the callables are two short lambdas. I also considered having `merged` and `lined_up` each fill a vector of strings and joining that, but then both would still contain their own loop over `result.files`, which is half of what is repeated.

The separator rule deserves care. At present the space depends on whether `text` is empty, not on whether the file is the first one. I keep that exact condition in `joined`, so a first file with an empty word would still be followed by no space. Inside the lambdas `text` is now local to one file. In `merged` it starts as `letters(f.blocks)`, and in `lined_up` it starts as a string of one character made from the first header byte, which matches appending that character.

Take a result of two files, where the first has the header byte `A` and is held by reads 0 and 1, and the second has the header byte `B` and is held by read 1 only. The present `lined_up` appends `A`, `1`, `2`, then a space, then `B`, `2`, which gives `A12 B2`. With the new lines the lambda returns `A12` and `B2`, and `joined` puts the space between them, giving `A12 B2` again. For `merged`, suppose the first file has an unknown length with two good blocks from the header and one good block in the tail, and the second has a known length and three good blocks. Both forms give `GG|G GGG`.

No new test is called for, because the two tables are themselves the check on these helpers: each expected string passes through `joined`, and each read through `reads_of`. `SCOPED_TRACE(c.what)` stays ahead of the building of the reads, so a failure still names its case. The expectations that follow `merge_reads(reads)` are untouched.

@@ -81,20 +81,37 @@
   return tape;
 }
 
+// The reads written in `lines`, in order. Whoever merges them must keep them: the result refers
+// to their blocks.
+std::vector<ReadTape> reads_of(const std::vector<std::string>& lines) {
+  std::vector<ReadTape> reads;
+  for (const std::string& line : lines) reads.push_back(read_of(line));
+  return reads;
+}
+
 std::string letters(const std::vector<MergedBlock>& blocks) {
   std::string text;
   for (const MergedBlock& b : blocks) text += "GDMCUB"[static_cast<int>(b.status)];
   return text;
 }
 
-std::string merged(const MergeResult& result) {
+// What `word_of` makes of each merged file, in tape order, with a space between.
+template <typename WordOf>
+std::string joined(const MergeResult& result, WordOf word_of) {
   std::string text;
   for (const MergedFile& f : result.files) {
     if (!text.empty()) text += ' ';
-    text += letters(f.blocks);
+    text += word_of(f);
+  }
+  return text;
+}
+
+std::string merged(const MergeResult& result) {
+  return joined(result, [](const MergedFile& f) {
+    std::string text = letters(f.blocks);
     if (!f.length_known()) text += '|' + letters(f.tail);
-  }
-  return text;
+    return text;
+  });
 }
 
 struct Case {
@@ -176,8 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ReadTape> reads;
-    for (const std::string& line : c.reads) reads.push_back(read_of(line));
+    const std::vector<ReadTape> reads = reads_of(c.reads);
     const MergeResult result = merge_reads(reads);
     EXPECT_EQ(merged(result), c.files);
     EXPECT_EQ(result.intact(), c.intact);
@@ -216,13 +232,11 @@
 
 // The merged files in tape order, each as its name and the reads that hold it: "A12 B2".
 std::string lined_up(const MergeResult& result) {
-  std::string text;
-  for (const MergedFile& f : result.files) {
-    if (!text.empty()) text += ' ';
-    text += static_cast<char>(f.header.front());
+  return joined(result, [](const MergedFile& f) {
+    std::string text(1, static_cast<char>(f.header.front()));
     for (int r : f.reads) text += std::to_string(r + 1);
-  }
-  return text;
+    return text;
+  });
 }
 
 TEST(MergeRules, LinesReadsUpInTapeOrder) {
@@ -256,8 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ReadTape> reads;
-    for (const std::string& line : c.reads) reads.push_back(read_of(line));
+    const std::vector<ReadTape> reads = reads_of(c.reads);
     const MergeResult result = merge_reads(reads);
     EXPECT_EQ(lined_up(result), c.files);
     EXPECT_EQ(merged(result), c.blocks);
